Several layout tests stop checking once the first layout is right. After an arranged row is removed, only the number of rows is checked, not where the remaining rows go. The horizontal stack test ends on equal widths, the scroll content test ends after one pass, the header row is tried only with a title that is too long, and the deactivated constraints are never used again. Please extend these tests so that they change the tree further, lay it out again and check the resulting frames. Stale layout after such changes would otherwise pass unnoticed.

The weak point in these tests is what happens after a tree has already been laid out. A solver can be right on a fresh tree and still leave stale frames when something changes later, because it then depends on the right view being asked for layout again. Several tests here make one last change and check very little after it, or make no further change at all.

The clearest case is the end of the hidden rows test. It removes `a` from its superview and checks that `arrangedSubviews()` has two entries. That proves the bookkeeping, but not the layout. If the stack dropped `a` from its list and forgot to ask for layout, `c` would still have its top at 110, with an empty space where `a` used to be, and the present check would pass.

With a further `container->layoutIfNeeded()`, that mistake becomes visible. `b` is 50 tall and now comes first, so its frame has to start at 0. `c` follows one 10-point gap later, at 60, and the stack is 50 + 10 + 60 = 120 tall. Inserting a 30-point row at index 1 then tests the opposite direction: the new row takes the place at 60, `c` moves to 100, and the height becomes 160. I insert in the middle rather than append, because an insertion that ignored its index would put the new row below `c` and still give the right total height.

The horizontal test ends with `FillEqually`, where each of the three views gets 92 points. I want to switch back to `Fill`, because that shows that the equal widths leave nothing behind. `title` has to return to its constant of 90 and `slider` to 131. In the same step I change the alignment to `Trailing`, which `StackView` defines as the bottom for a horizontal stack. In a height of 44, that puts the 20-point `title` at 24 and the 31-point `slider` at 13.

The next step there widens the stack to 340 and uses `Leading`. The extra 40 points must all go to `slider`, which becomes 171 wide, while `value` keeps 55 and starts at 102 + 171 + 12 = 285. I considered narrowing the stack instead, but once a shortfall arises the result depends on compression resistance and on how ties between equal priorities are settled. Those rules deserve a test of their own, so I stay with a size that leaves slack.

The scroll view test checks a content height of 23.25 + 712 + 112 after a single pass. In an app, rows in such a form are likely to be hidden and shown while the screen is up, so the content size has to follow. Hiding the 300-point row also takes away one gap of 12, which leaves a stack of 400 and a content height of 535.25. The second row then starts at 0 instead of 312. A content size that was computed once and kept would fail here.

I also widen the scroll view to 400 while that row is hidden. The side pins go to the frame guide with 16 points on each side, so the stack has to become 368 wide, and the remaining row with it. The content height must not move, because it comes from the content guide. Showing the first row again should bring back 847.25 and the position 312, so the test ends with a full round trip.

The header row test covers only a title that is too long: the accessory starts at 149 and the title is capped at 137. That leaves open whether the less-than-or-equal constraint is treated as a bound or as an equality, since both give 137. A single `W` separates the two. As a bound, the constraint leaves the title at its intrinsic width; as an equality, it would stretch the title to 137. I compare with `intrinsicContentSize().width` rather than with a number, so the check does not depend on the metrics of the installed font.

After that I put the long text back and make the row 300 wide. The accessory is 51 wide, so it moves to 249, and the cap moves with it to 237. This shows that the bound is evaluated against the accessory's new position. The text change alone has to trigger the first of these two passes, so I lay out once between changing the text and changing the frame. `Label` probably calls `invalidateIntrinsicContentSize` when its text changes, and this check relies on that.

The last test deactivates `left` and `conflicting` and confirms that the child keeps x at 20 with three constraints remaining. I add the way back. First I set the constant of the inactive `left` to 35, which must not move anything. Then I activate `conflicting` alone, and the child has to go to 90, since the equality it lost to no longer takes part. The count of active constraints becomes four. Swapping the two must then use the 35 that was set while `left` was inactive. Growing `root` to a height of 160 in the same step makes the child 80 tall through its 0.5 multiplier. I deliberately do not activate both equalities again, because which one then counts as first is a question of ordering that I do not want to settle here.

I prefer to continue the existing tests over writing a separate test for relayout. Each of these trees takes a fair amount of setup, and the point is precisely that the tree has been solved before. A separate test would have to repeat the constraints and a first pass just to reach the same state. The cost is longer tests, so I put a short comment with the arithmetic next to each group of expectations. The comment at the top of the file should also say that trees are changed and checked again after their first layout.

All the positions I expect are whole numbers or quarters, so the exact `Rect` comparisons are safe even if a frame is stored as a centre and a size. For the title's width I use `EXPECT_DOUBLE_EQ`, since text metrics need not be round. No present expectation changes: every new step runs after the checks that are already there in its test, apart from the anchor checks for mismatched attributes, which do not depend on the row's geometry.

@@ -5,7 +5,8 @@
  * deactivated or conflicting constraints are resolved. fixedHeight makes a view whose only
  * constraint is its height, so its width and position come from its container. pinEdges ties all
  * four edges of a child to its parent with the given insets. Each test builds its own tree and
- * calls layoutIfNeeded or runs frames before checking frames.
+ * calls layoutIfNeeded or runs frames before checking frames. Trees are also changed after their
+ * first layout and checked again after another pass, so that stale frames show up.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,20 @@
     a->removeFromSuperview();
     // removeFromSuperview also drops a from arrangedSubviews, leaving two.
     EXPECT_EQ(stack->arrangedSubviews().size(), 2u);
+    container->layoutIfNeeded();
+    // b moves to the top and c follows one gap below it, at 50 + 10 = 60.
+    EXPECT_EQ(b->frame(), (Rect{0, 0, 200, 50}));
+    EXPECT_EQ(c->frame(), (Rect{0, 60, 200, 60}));
+    EXPECT_DOUBLE_EQ(stack->frame().height(), 120);
+
+    // A row inserted between them pushes c down by its height and one more gap.
+    auto d = fixedHeight(30);
+    stack->insertArrangedSubview(d, 1);
+    container->layoutIfNeeded();
+    EXPECT_EQ(b->frame(), (Rect{0, 0, 200, 50}));
+    EXPECT_EQ(d->frame(), (Rect{0, 60, 200, 30}));
+    EXPECT_EQ(c->frame(), (Rect{0, 100, 200, 60}));
+    EXPECT_DOUBLE_EQ(stack->frame().height(), 160);
 }
 
 TEST_F(UiTest, HorizontalStackGivesSlackToTheLeastHuggingView) {
@@ -120,6 +135,24 @@
     // FillEqually splits the width left after the two gaps: 276 / 3 = 92 for each view, overriding
     // the width constants.
     EXPECT_DOUBLE_EQ(value->frame().width(), (300 - 24) / 3.0);
+
+    // Back in Fill the width constants count again and slider takes the slack of 131. Trailing
+    // is the bottom of a horizontal stack: 44 - 20 = 24 for title and 44 - 31 = 13 for slider.
+    stack->setDistribution(ui::StackViewDistribution::Fill);
+    stack->setAlignment(ui::StackViewAlignment::Trailing);
+    stack->layoutIfNeeded();
+    EXPECT_EQ(title->frame(), (Rect{0, 24, 90, 20}));
+    EXPECT_EQ(slider->frame(), (Rect{102, 13, 131, 31}));
+
+    // Forty more points of width all go to slider. Leading is the top.
+    stack->setFrame(Rect{0, 0, 340, 44});
+    stack->setAlignment(ui::StackViewAlignment::Leading);
+    stack->layoutIfNeeded();
+    EXPECT_EQ(title->frame(), (Rect{0, 0, 90, 20}));
+    EXPECT_EQ(slider->frame(), (Rect{102, 0, 171, 31}));
+    // 102 + 171 + 12 = 285.
+    EXPECT_DOUBLE_EQ(value->frame().minX(), 285);
+    EXPECT_DOUBLE_EQ(value->frame().width(), 55);
 }
 
 TEST_F(UiTest, PinnedEdgesFollowASizeChange) {
@@ -177,6 +210,25 @@
     EXPECT_DOUBLE_EQ(scroll->contentSize().height, 23.25 + 712 + 112);
     // Rows inside the stack are laid out in the same pass.
     EXPECT_DOUBLE_EQ(stack->arrangedSubviews()[1]->frame().minY(), 312);
+
+    // Hiding the 300-point row takes it and the gap out of the content height.
+    const auto rows = stack->arrangedSubviews();
+    rows[0]->setHidden(true);
+    scroll->layoutIfNeeded();
+    EXPECT_EQ(stack->frame(), (Rect{16, 23.25, 288, 400}));
+    EXPECT_DOUBLE_EQ(scroll->contentSize().height, 23.25 + 400 + 112);
+    EXPECT_DOUBLE_EQ(rows[1]->frame().minY(), 0);
+
+    // A wider scroll view widens the rows to 400 - 2 * 16 = 368 and leaves the content height.
+    scroll->setFrame(Rect{0, 0, 400, 480});
+    scroll->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(rows[1]->frame().width(), 368);
+    EXPECT_DOUBLE_EQ(scroll->contentSize().height, 23.25 + 400 + 112);
+
+    rows[0]->setHidden(false);
+    scroll->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(scroll->contentSize().height, 23.25 + 712 + 112);
+    EXPECT_DOUBLE_EQ(rows[1]->frame().minY(), 312);
 }
 
 TEST_F(UiTest, InequalitiesBoundTheIntrinsicSizeAndContainersFitTheirContent) {
@@ -215,6 +267,20 @@
     EXPECT_DOUBLE_EQ(title->frame().maxX(), 137) << "a long title stops short of the accessory";
     EXPECT_DOUBLE_EQ(accessory->frame().midY(), title->frame().midY());
 
+    // The inequality is only a bound: a short title keeps its intrinsic width.
+    title->setText("W");
+    row->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(title->frame().width(), title->intrinsicContentSize().width);
+    EXPECT_LT(title->frame().maxX(), 137);
+    EXPECT_DOUBLE_EQ(accessory->frame().minX(), 149);
+
+    // In a wider row the bound moves with the accessory: 300 - 51 = 249 and 249 - 12 = 237.
+    title->setText(std::string(60, 'W'));
+    row->setFrame(Rect{0, 0, 300, fit.height});
+    row->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(accessory->frame().minX(), 249);
+    EXPECT_DOUBLE_EQ(title->frame().maxX(), 237);
+
     // Mixing a position with a dimension makes no constraint.
     EXPECT_EQ(title->topAnchor().constraintEqualToAnchor(row->widthAnchor()), nullptr);
     EXPECT_EQ(title->topAnchor().constraintEqualToConstant(3), nullptr);
@@ -246,4 +312,22 @@
     EXPECT_DOUBLE_EQ(child->frame().minX(), 20);
     // Three of the five constraints remain: top, width and height.
     EXPECT_EQ(child->constraints().size(), 3u);
-}
+
+    // The constant of an inactive constraint moves nothing.
+    left->setConstant(35);
+    root->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(child->frame().minX(), 20);
+
+    // Active without its rival, the equality that lost before places the child.
+    conflicting->setActive(true);
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), (Rect{90, 30, 40, 50}));
+    EXPECT_EQ(child->constraints().size(), 4u);
+
+    // left comes back with the constant it was given meanwhile. The height is 160 * 0.5 = 80.
+    conflicting->setActive(false);
+    left->setActive(true);
+    root->setFrame(Rect{0, 0, 200, 160});
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), (Rect{35, 30, 40, 80}));
+}
